The decay curve map's legend lists every chosen point with its colour and label, even when that point has no curve in the plot. This happens when its time or decay values are missing, or have no logarithm on a logarithmic axis. The reader then looks for a line that is not there. Such a legend entry should say after its label, in English or Chinese by the current language, that there is no curve. A point with one complete time and decay pair counts as shown when symbols are drawn, but not when lines are drawn alone. The layer's own labels should stay as they are.

The legend takes its entries from `Colors` and `Labels`, one per sounding, and `legend->Texts = Labels` copies the labels over with no look at what the plot holds. For each sounding `makeCurves` calls `curves.push_back(MakeSectionDataCurve(xy.data(), count, ...))` with whatever `count` is, including 0. A sounding without usable pairs therefore leaves no trace in the plot, yet its legend entry looks like any other.

This is not a rare input. `SectionDecayData` documents that a slot in `Times` or `Decays` is null when the value is missing, has no logarithm, or belongs to a channel the line lacks. Late decay values at or below zero on a logarithmic axis are an ordinary way to lose a whole sounding. Because the stored null does not say which cause applied, I want a neutral wording. "(no curve)" is true in all those cases, while "no data" would be wrong for a sounding whose values merely have no logarithm.

What counts as shown depends on the symbols. With symbols drawn, one vertex already puts a mark on the page. With lines alone, one vertex gives a curve of a single point, which probably draws nothing, so two vertices are needed. `DecayCurveShows` takes a `withSymbols` flag and requires 1 or 2 complete pairs accordingly. A pair is complete when neither its time nor its decay equals `ZR_NULL_VALUE`, which is the same condition `AppendSectionVertices` uses to skip a pair.

The obvious alternative is to use the vertex count that `makeCurves` already has. The comment above the legend says that the legend is rebuilt while the curves are made, so those counts are not reliably ready when the legend needs its texts. Waiting for them would mean rebuilding the legend after the curves and losing that overlap. A small search over `data` before the rebuild keeps the arrangement. It also stops as soon as it has the pairs it needs, so for a healthy sounding it reads only the first one or two complete pairs, and a sounding without enough of them is read to its end.

Another option is to leave such soundings out of the legend. I decide against it because the user chose those points, and a silently shorter list hides the very thing they should learn. It would also break the correspondence by index between `legend->Colors` and `legend->Texts`, unless both were filtered together. Marking the text leaves both lists at one entry per sounding.

The mark belongs in the legend alone. `DecayLegendTexts` starts from a copy of `data.Labels` and returns a new list, so the layer's `Labels` keeps the plain text. This also means that a rebuild starts again from fresh labels, so marks cannot pile up, and a sounding whose values come back loses its mark. If some other code later copies the layer's `Labels` into the legend after a style change, the marks would vanish until the next build. That still has to be checked, but it would do no harm beyond the missing mark.

Take a sounding of three gates labelled "Point12" whose times are 0, 1 and 2 in axis units and whose three decays are all null. Today its legend text is "Point12". With the new lines no pair is complete, so in English the text becomes "Point12 (no curve)" and in Chinese "Point12（无曲线）". If gate 1 alone gets a decay of -3.5, one pair is complete. With symbols drawn the text is again "Point12", and with lines alone it stays marked.

Two edge cases matter for the wording. A label may be empty, for example when the label cell is missing, and the entry should then read "(no curve)" without a leading space, so the space is added only after a non-empty English label. The Chinese mark uses full-width brackets and needs no space. The other case is a sounding with values in both lists but never in the same pair, such as a time only at gate 0 and a decay only at gate 1. Counting pairs rather than values marks it correctly.

The symbol condition is currently written as `SymbolDrawing == 0` in both places inside `makeCurves`. The legend now depends on the same decision, so I name it once as `withSymbols` and use it for the symbol reserve, for making the symbols and for the legend texts. The legend then cannot disagree with the plot if that rule ever changes. The value handed to the legend's own `SymbolDrawing` field is not affected.

A test should build a chart with one complete sounding, one with every decay missing, and one with a single complete pair, then compare the legend's `Texts` with symbols on and off. It should also check that the layer's `Labels` has no mark, that an empty label gives just the bracketed words, and that building twice yields the same texts. A logarithmic decay axis over non-positive values deserves its own case, since that is where users will probably meet the mark most often.

@@ -127,6 +127,40 @@
             jobs[i].lo = std::min(jobs[i].lo, lo[c * n + i]);
             jobs[i].hi = std::max(jobs[i].hi, hi[c * n + i]);
         }
+}
+
+// Whether the curve of sounding k shows on the page. Each pair with both
+// values gives it a vertex (as AppendSectionVertices takes them): one is
+// enough where symbols mark the vertices, a line alone takes two. The search
+// ends at the last pair it needs.
+bool DecayCurveShows(const SectionDecayData& data, std::size_t k, bool withSymbols)
+{
+    const std::size_t pairs = std::size_t(data.PairCount);
+    const std::size_t needed = withSymbols ? 1 : 2;
+    const double* times = data.Times.data() + k * pairs;
+    const double* decays = data.Decays.data() + k * pairs;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < pairs && found < needed; ++j)
+        if (times[j] != ZR_NULL_VALUE && decays[j] != ZR_NULL_VALUE)
+            ++found;
+    return found >= needed;
+}
+
+// The legend's texts: each sounding's label, marked where its curve does not
+// show (its values are missing, or have no logarithm on a logarithmic axis).
+std::vector<QString> DecayLegendTexts(const SectionDecayData& data, bool withSymbols)
+{
+    const bool en = zr::IsEnglish();
+    const QString mark = en ? QStringLiteral("(no curve)") : QStringLiteral("（无曲线）");
+    std::vector<QString> texts = data.Labels;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (DecayCurveShows(data, k, withSymbols))
+            continue;
+        if (en && !texts[k].isEmpty())
+            texts[k] += QLatin1Char(' ');
+        texts[k] += mark;
+    }
+    return texts;
 }
 
 } // namespace
@@ -361,6 +395,8 @@
     const std::size_t pairs = std::size_t(data.PairCount);
     constexpr std::size_t kCurvesPerChunk = 128;
     const float symbolHalf = BuiltInSymbolHalfSize(float(SymbolSize));
+    // The curves and the legend's texts go by the same answer.
+    const bool withSymbols = SymbolDrawing == 0;
     const std::size_t curveChunks = zr::model::ChunkCount(P, kCurvesPerChunk);
     std::vector<std::vector<std::unique_ptr<zr::model::D2CurveFeature>>> chunkCurves(curveChunks);
     std::vector<std::vector<std::unique_ptr<zr::model::D2PointFeature>>> chunkSymbols(curveChunks);
@@ -372,7 +408,7 @@
         std::vector<std::unique_ptr<zr::model::D2CurveFeature>> curves;
         std::vector<std::unique_ptr<zr::model::D2PointFeature>> symbols;
         curves.reserve(end - begin);
-        if (SymbolDrawing == 0)
+        if (withSymbols)
             symbols.reserve((end - begin) * pairs);
         std::vector<double> xy;
         xy.reserve(2 * pairs);
@@ -385,7 +421,7 @@
             curves.push_back(MakeSectionDataCurve(xy.data(), count,
                                                   {.lineType = LineType, .lineWidth = LineWidth, .color = color,
                                                    .smooth = Smoothing == 0, .smoothStep = smoothStep}));
-            if (SymbolDrawing == 0)
+            if (withSymbols)
                 MakeSectionSymbols(symbols, xy.data(), count,
                                    {.code = SymbolCode, .size = SymbolSize, .fillColor = SymbolColor,
                                     .lineColor = color, .lineWidthRatio = float(LineWidth),
@@ -396,7 +432,9 @@
     };
 
     // The legend beside the plot, rebuilt while the curves are made (it
-    // touches nothing else) and its labels measured after.
+    // touches nothing else) and its labels measured after. An entry whose
+    // curve does not show says so; the layer's own Labels stay unmarked.
+    // The texts are found from the data, as the curves are not made yet.
     CSectionLineLegend* legend = FindOrAddSectionCompanion<CSectionLineLegend>(
         *this, QStringLiteral("Legend"), zr::model::kGroupTypeSectionLineLegend);
     if (legend) {
@@ -409,7 +447,7 @@
         legend->SymbolSize = SymbolSize;
         legend->TextSize = T;
         legend->Colors = Colors;
-        legend->Texts = Labels;
+        legend->Texts = DecayLegendTexts(data, withSymbols);
     }
     std::vector<zr::model::D2AnnoteFeature*> labels;
     const std::size_t walk = curveChunks + 1;
